The tests for the directory and file helpers mostly look only at the success flag when a call is expected to fail. Apart from the repeated directory removal, no failure case checks that the error names the path. Few cases notice if a failed call damages something else in the tree. Failed creation, removal and copying should be held to both points, including a copy with a missing source over an existing target. The tests should also confirm that a copy is byte-exact and leaves its source alone, and that lookups change nothing on disk. These helpers handle users' data tables, so silent damage matters.

The header of these helpers makes a clear promise: failures come back as error values naming the path. The present tests hold the code to that promise in one place, the second `UsunKatalog` of "2024", where the message is searched for the directory name. The failing `MakeDir`, `KopiujPlik` and `UsunPlik` calls are checked with `EXPECT_FALSE(... .ok())` and nothing more. An error with an empty `komunikat` passes all of those.

The second gap is the disk. After a failed call, the tests look at a single path at most: that `c.dbf` was not created, or that the directory "kat" still exists. `MakeDir` on the path of an existing file is expected to fail, but nothing then checks that the file is still there with its content. A failing call that also damaged a neighbouring file would go unnoticed.

More `fs::exists` lines would not close this well. Each of them asks about one path that I thought of beforehand, whereas the interesting faults are in paths I did not think of. I prefer to record the whole temporary tree before the call and compare it with the tree afterwards. The tree is tiny and belongs to one test, so reading it completely is cheap and the comparison is exact.

The snapshot is a `std::map<std::string, std::string>` from the relative path to the content. Directories get a trailing slash in the key and an empty value, so an empty directory is recorded too and cannot be confused with an empty file of the same name. Relative paths keep the random part of the temporary directory out of the expected values, which lets a test write the expected tree literally. The map is ordered, so the iteration order of the file system does not matter. Timestamps and permissions are deliberately left out, because the header promises nothing about them.

For the failing calls I want one fixture method, `odmawia`, that takes the expected name and a callable. It records the tree, runs the call, and then requires an error, the name in `komunikat`, a `pozycja` of -1 and an unchanged tree. The check on `pozycja` follows from the declaration of `Blad`, where the field is a position in an expression text or -1, and a file operation has no expression text.

The method could contain `EXPECT_` lines itself, but then each failure would be reported at a line inside the method, and several calls use the same name `a.dbf`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test case and still explains the reason. The operation has to be passed as a lambda and not as a finished `Status`, because the first snapshot must be taken before the call runs.

Searching for a name is only useful if the name could not be in the message by accident. "plik" and "kat" are poor choices, since an ordinary Polish message about a file or a directory probably contains those letters anyway. I therefore use `ZAJETE.DBF` for the file that blocks `MakeDir`, and `ST-02` for the directory that `UsunPlik` has to refuse. The situations being tested stay the same.

A copy has two paths, and the header does not say which of them the message names. Requiring the source or the target specifically would invent a rule. The sharpened copy cases avoid the question by using the same file name on both sides: `a.dbf` into the missing directory "brak", and `brak/b.dbf` onto `b.dbf`. The older case with `brak.dbf` and `c.dbf` has different names, so it keeps its two existing checks, which already show that no target appears.

The case `brak/b.dbf` onto `b.dbf` is the one I care about most. Suppose a copy helper deleted an existing target before opening the source. With the present lines, the missing source `brak.dbf` is only ever copied to `c.dbf`, which does not exist, so that fault would pass. With the new case, the tree beforehand is `a.dbf` and `b.dbf`, both holding "nowy", and afterwards only `a.dbf` would be left. The two maps differ, and the failure text prints both of them.

A second example is `MakeDir` on a path taken by a file. If the helper returned an error with an empty message, the present `EXPECT_FALSE(runtime::MakeDir(tmp / "plik").ok())` would be satisfied. In the new form `find("ZAJETE.DBF")` on the empty text gives `npos`, so `odmawia` returns a failure. The correct behaviour, an error that names the path while the file still holds "x", passes.

There is a related edge case for `MakeDir`: the file may stand where a parent directory is needed. For `ZAJETE.DBF/ST-01` the directory cannot be created, so an error is the right answer. Whether the message names the full argument or just the blocking parent, it contains `ZAJETE.DBF`, so the check does not depend on that detail. I also want the repeated `MakeDir` followed by a look at the content of `SRODKI.DBF`, because an emptied file still exists.

Successful calls deserve the same view. After "2024" is removed, the whole tree should be just `ZAJETE.DBF` with "x", which shows that the removal did not reach a neighbour. For `UsunPlik`, a directory with a file in it joins the empty one, and the final tree has to contain `ST-02/`, its file and `b.dbf`. The empty directory remains the more important case, because `std::filesystem::remove` would delete it, but the second one guards against a recursive removal.

For a successful copy I want content that careless text handling would spoil: a zero byte, a carriage return, a line feed, 0x1A and 0xFF. The length is given explicitly when the `std::string` is built, since otherwise the zero byte would end it. Comparing the complete tree covers the copy, the untouched source and the absence of any third file in one check. The lookups get a similar test: `KatalogIstnieje`, `Directory` and `ZnajdzPlik` are asked about the missing "2023", the first two also about the existing "2024", and the tree must then be identical.

The only new header is `<map>`; the file already uses `std::filesystem` and the test library for the rest. The opening comment should mention the snapshot, because it describes how the checks are made. What remains to be confirmed is that the helpers behave as their declarations say, in particular that each message really contains the path. If one of the new checks fails, I would first look at the helper, because the expectation comes from the declared behaviour.

@@ -2,11 +2,13 @@
  * Runs the directory and file helpers against real files in a temporary directory. Each test
  * builds its own small tree, calls a helper and then looks at the disk through std::filesystem, so
  * both the returned result and the effect are checked. A parameterised group covers the wildcard
- * rules of Directory with one fixed set of names.
+ * rules of Directory with one fixed set of names. Snapshots of the whole tree show that a call
+ * changed nothing beyond what it was asked to.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,42 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Relative path -> content. A directory has a trailing "/" in its key and an empty content, so an
+// empty directory is recorded as well.
+using Drzewo = std::map<std::string, std::string>;
+
+Drzewo migawka(const fs::path& katalog) {
+    Drzewo d;
+    for (const auto& e : fs::recursive_directory_iterator(katalog)) {
+        const std::string nazwa = e.path().lexically_relative(katalog).generic_string();
+        if (e.is_directory())
+            d[nazwa + "/"] = "";
+        else
+            d[nazwa] = czytaj(e.path());
+    }
+    return d;
+}
+
 class Katalogi : public ::testing::Test {
 protected:
+    // The call has to fail with a message that contains `nazwa`, and the tree has to stay as it was.
+    // The call is passed as a function because the first snapshot is taken before it runs.
+    template <class Operacja>
+    ::testing::AssertionResult odmawia(const std::string& nazwa, Operacja operacja) {
+        const Drzewo przed = migawka(tmp.sciezka());
+        const runtime::Status wynik = operacja();
+        const Drzewo po = migawka(tmp.sciezka());
+        if (wynik.ok()) return ::testing::AssertionFailure() << "brak błędu dla " << nazwa;
+        const runtime::Blad& blad = wynik.blad();
+        if (blad.komunikat.find(nazwa) == std::string::npos)
+            return ::testing::AssertionFailure() << "brak nazwy " << nazwa << " w komunikacie: " << blad.komunikat;
+        if (blad.pozycja != -1) return ::testing::AssertionFailure() << "pozycja " << blad.pozycja;
+        if (po != przed)
+            return ::testing::AssertionFailure() << "zmiana na dysku: " << ::testing::PrintToString(przed) << " -> "
+                                                 << ::testing::PrintToString(po);
+        return ::testing::AssertionSuccess();
+    }
+
     testy::TymczasowyKatalog tmp;
 };
 
@@ -51,16 +87,18 @@
     zapisz(k / "SRODKI.DBF", "x");
     EXPECT_TRUE(runtime::MakeDir(k).ok());  // reused
     EXPECT_TRUE(fs::exists(k / "SRODKI.DBF"));
-    zapisz(tmp / "plik", "x");
-    EXPECT_FALSE(runtime::MakeDir(tmp / "plik").ok());
+    EXPECT_EQ(czytaj(k / "SRODKI.DBF"), "x");
+    // A file stands in the way, first of the directory itself and then of its parent.
+    zapisz(tmp / "ZAJETE.DBF", "x");
+    EXPECT_TRUE(odmawia("ZAJETE.DBF", [&] { return runtime::MakeDir(tmp / "ZAJETE.DBF"); }));
+    EXPECT_TRUE(odmawia("ZAJETE.DBF", [&] { return runtime::MakeDir(tmp / "ZAJETE.DBF" / "ST-01"); }));
 
     // The directory still holds ST-01 with a file in it, so removal has to be recursive. Removing
     // it a second time is an error whose message contains the name.
     ASSERT_TRUE(runtime::UsunKatalog(tmp / "2024").ok());
     EXPECT_FALSE(fs::exists(tmp / "2024"));
-    auto brak = runtime::UsunKatalog(tmp / "2024");
-    ASSERT_FALSE(brak.ok());
-    EXPECT_NE(brak.blad().komunikat.find("2024"), std::string::npos);
+    EXPECT_EQ(migawka(tmp.sciezka()), (Drzewo{{"ZAJETE.DBF", "x"}}));
+    EXPECT_TRUE(odmawia("2024", [&] { return runtime::UsunKatalog(tmp / "2024"); }));
 }
 
 TEST_F(Katalogi, KopiowanieIUsuwaniePlikow) {
@@ -72,16 +110,43 @@
     EXPECT_EQ(czytaj(tmp / "b.dbf"), "nowy");
     EXPECT_FALSE(runtime::KopiujPlik(tmp / "brak.dbf", tmp / "c.dbf").ok());
     EXPECT_FALSE(fs::exists(tmp / "c.dbf"));
-    EXPECT_FALSE(runtime::KopiujPlik(tmp / "a.dbf", tmp / "brak" / "a.dbf").ok());
+    // The message may name the source or the target, so both have the same file name here. In the
+    // second call the source is missing, and the existing target must keep its content.
+    EXPECT_TRUE(odmawia("a.dbf", [&] { return runtime::KopiujPlik(tmp / "a.dbf", tmp / "brak" / "a.dbf"); }));
+    EXPECT_TRUE(odmawia("b.dbf", [&] { return runtime::KopiujPlik(tmp / "brak" / "b.dbf", tmp / "b.dbf"); }));
 
     ASSERT_TRUE(runtime::UsunPlik(tmp / "a.dbf").ok());
     EXPECT_FALSE(fs::exists(tmp / "a.dbf"));
-    EXPECT_FALSE(runtime::UsunPlik(tmp / "a.dbf").ok());
-    fs::create_directory(tmp / "kat");
+    EXPECT_TRUE(odmawia("a.dbf", [&] { return runtime::UsunPlik(tmp / "a.dbf"); }));
+    fs::create_directory(tmp / "ST-02");
     // std::filesystem::remove would delete an empty directory, so the helper must refuse one
-    // itself.
-    EXPECT_FALSE(runtime::UsunPlik(tmp / "kat").ok());
-    EXPECT_TRUE(fs::exists(tmp / "kat"));
+    // itself. A directory with a file in it is refused too.
+    EXPECT_TRUE(odmawia("ST-02", [&] { return runtime::UsunPlik(tmp / "ST-02"); }));
+    zapisz(tmp / "ST-02" / "SRODKI.DBF", "x");
+    EXPECT_TRUE(odmawia("ST-02", [&] { return runtime::UsunPlik(tmp / "ST-02"); }));
+    EXPECT_EQ(migawka(tmp.sciezka()), (Drzewo{{"ST-02/", ""}, {"ST-02/SRODKI.DBF", "x"}, {"b.dbf", "nowy"}}));
+}
+
+TEST_F(Katalogi, KopiaMaTeSameBajty) {
+    // Bytes that text handling could cut or convert; the length is given because of the zero byte.
+    const std::string tresc("\x03\r\n\0\x1A\xFF", 6);
+    zapisz(tmp / "SRODKI.DBF", tresc);
+    ASSERT_TRUE(runtime::KopiujPlik(tmp / "SRODKI.DBF", tmp / "SRODKI.BAK").ok());
+    // The source is left alone and no third file stays behind.
+    EXPECT_EQ(migawka(tmp.sciezka()), (Drzewo{{"SRODKI.BAK", tresc}, {"SRODKI.DBF", tresc}}));
+}
+
+TEST_F(Katalogi, OdczytNieZmieniaDysku) {
+    fs::create_directory(tmp / "2024");
+    zapisz(tmp / "2024" / "SRODKI.DBF", "x");
+    const Drzewo przed = migawka(tmp.sciezka());
+    EXPECT_TRUE(runtime::KatalogIstnieje(tmp / "2024"));
+    EXPECT_EQ(runtime::Directory(tmp / "2024" / "*.*"), Nazwy{"SRODKI.DBF"});
+    // Asking about a missing directory must not create it.
+    EXPECT_FALSE(runtime::KatalogIstnieje(tmp / "2023"));
+    EXPECT_TRUE(runtime::Directory(tmp / "2023" / "*.*").empty());
+    EXPECT_TRUE(runtime::ZnajdzPlik(tmp / "2023", "SRODKI.DBF").empty());
+    EXPECT_EQ(migawka(tmp.sciezka()), przed);
 }
 
 struct Wzorzec {
